Path text that uses the SVG smooth curve commands `S`, `s`, `T` and `t` is refused by `parsePathData`, although the curves they continue, `C` and `Q`, are supported. Accept these four letters with their SVG meaning, including repeated operand sets, so that artwork containing them can be used without rewriting its path data. Existing `C` and `Q` paths must give the same curves as before.

The switch in `parsePathData` handles `C` and `Q`, but it has no case for `S` or `T`. Those letters are therefore probably treated like any unknown command, which gives nullopt for the whole path. `ClipParser.cpp` passes the `d` attribute of an item straight to this function, so a single smooth segment probably costs the item its outline. Drawing tools commonly write `S` and `T`, because they save a control point wherever two curves join smoothly.

A smooth command leaves out its first control point. That point is the last control point of the preceding curve, mirrored in the current point, but only if that curve is of the same family: `C` or `S` for `S`, and `Q` or `T` for `T`. Otherwise the current point itself is used. The parser thus needs two more facts: the last control point, and the command that ran before this one. The second is cheap, since `command` still holds the previous letter at the top of each pass, so I read `previous` there, before a new letter can overwrite it. This also makes repeated operands work, because on the second set `previous` is already `S` or `T`.

I considered taking the control point from `ops.back()` instead of keeping `control`. That would do for cubics, whose second control point is stored as it is. A quadratic, however, is stored as a cubic, so its single control point would have to be computed back from the two-thirds formula, with needless rounding. Keeping `control` as an absolute point serves both families. I let `S` share the case of `C`, and `T` that of `Q`, because only the origin of the first control point differs and the conversion to a cubic should exist once. The mirrored point is already absolute, so `base` must not be added to it, while the operands that are read still get `base` in the relative forms.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today the `S` has no case, so no curve comes out of it. With the change, (10, 10) mirrored in (10, 0) gives (10, -10), and the second curve has the control points (10, -10) and (20, -10) and ends at (20, 0). For "M0 0 Q3 3 6 0 T12 0" the mirrored quadratic control point is (9, -3), which becomes a cubic with the control points (8, -2) and (10, -2) and the end point (12, 0), up to rounding.

Tests should pin down both examples, a relative form of each, and a repeated operand set such as two point pairs after one `T`. They should also check that `S` after a line or after `Q` starts with the current point as its control point, and that an `S` with only one point is still refused. A `T` without a preceding quadratic puts its control point on the current point, so it draws a straight segment, as SVG prescribes. The comment in `PathData.h` lists the accepted letters without `S` and `T`, so it should be extended separately.

@@ -122,7 +122,12 @@
     std::vector<PathOp> ops;
     Point current{}, start{};
     char command = 0;
+    // The last control point of the latest curve, absolute. For a quadratic it is the single one
+    // from the text, not one of the cubic's.
+    Point control{};
     while (!in.atEnd()) {
+        // Still the letter of the pass before; S and T continue only a curve of their own family.
+        const int previous = std::toupper(static_cast<unsigned char>(command));
         if (in.nextIsCommand()) {
             command = in.command();
         } else if (command == 0 || command == 'Z' || command == 'z') {
@@ -162,17 +167,40 @@
             ops.push_back(lineTo(current));
             break;
         }
-        case 'C': {
-            auto c1 = in.point(), c2 = in.point(), p = in.point();
-            if (!c1 || !c2 || !p) return std::nullopt;
-            ops.push_back(curveTo(offset(*c1, base), offset(*c2, base), offset(*p, base)));
+        case 'C':
+        case 'S': {
+            // S has no first control point of its own: it mirrors the previous curve's last one in
+            // the current point, or uses the current point when no such curve came before.
+            Point c1 = current;
+            if (command == 'C' || command == 'c') {
+                auto first = in.point();
+                if (!first) return std::nullopt;
+                c1 = offset(*first, base);
+            } else if (previous == 'C' || previous == 'S') {
+                c1 = {2 * current.x - control.x, 2 * current.y - control.y};
+            }
+            auto c2 = in.point(), p = in.point();
+            if (!c2 || !p) return std::nullopt;
+            control = offset(*c2, base);
             current = offset(*p, base);
-            break;
-        }
-        case 'Q': {
-            auto c = in.point(), p = in.point();
-            if (!c || !p) return std::nullopt;
-            const Point q = offset(*c, base), end = offset(*p, base);
+            ops.push_back(curveTo(c1, control, current));
+            break;
+        }
+        case 'Q':
+        case 'T': {
+            // T finds its control point as S does, but from a preceding quadratic.
+            Point q = current;
+            if (command == 'Q' || command == 'q') {
+                auto c = in.point();
+                if (!c) return std::nullopt;
+                q = offset(*c, base);
+            } else if (previous == 'Q' || previous == 'T') {
+                q = {2 * current.x - control.x, 2 * current.y - control.y};
+            }
+            auto p = in.point();
+            if (!p) return std::nullopt;
+            const Point end = offset(*p, base);
+            control = q;
             // A quadratic equals the cubic whose control points lie two thirds of the way from
             // each end to its single control point. From (0, 0) with control (3, 3) to (6, 0),
             // they are (2, 2) and (4, 2).
